The tile download pacing accepts limits of the caller's own: the first rest, the longest rest and the download time allowed per frame. The pacing tests only exercise the built-in values, so a pacing that ignored or mixed up the limits it was given would still pass them. Please cover custom limits. Rests should start at the caller's first length, double up to the caller's longest one, and return to the first after an answer. A frame should stop starting downloads at the caller's budget, whether shorter or longer than 100 ms. The checks on the built-in limits must stay as strict as they are.

The fixture holds a plain `TileServicePacing pacing;`, which is default-constructed, so what it exercises are the program's built-in limits: a first rest of 10 s, a longest rest of 120 s and a frame budget of 100 ms. The class also has an explicit constructor that takes `TileServicePacing::Limits`, with `firstRestMillis`, `longestRestMillis` and `frameBudgetMillis`. Nothing in the fixture leads to that constructor.

This matters because the built-in numbers cannot tell a configurable pacing from a hard-coded one. If the constructor dropped its argument, or if the reset after an answer used a literal 10000 instead of the configured first rest, the table in the growth test would pass unchanged. Custom limits exist mainly so that tests need not wait for minutes, and a limit that is silently ignored would show up there as a confusing slow test rather than as a clear failure here.

The growth test already has the right procedure for checking a rest. It makes a download, compares the notice, moves the clock to one millisecond before the rest ends, expects a refusal both in the same frame and in the next one, and then steps over the boundary. That loop depends on nothing but the table it is given. The custom limits need exactly the same checks with other numbers, so I want the loop to serve both tables.

I could copy the loop into a second test, but then the two versions could drift apart, and the boundary check is the part that is easiest to weaken by accident. I could also put a limits column into the existing table, but the steps form a single sequence in which each rest depends on the one before, so changing limits midway would blur what the table shows. A fixture method, `expectRests`, that takes a vector of named steps keeps each sequence readable and keeps one copy of the checks. The anonymous struct then has to become a named type, `RestStep`, declared before the fixture.

The built-in sequence must keep running on the default-constructed member. If I passed 10000 and 120000 explicitly, the test would no longer pin the defaults themselves. So the growth test passes its table to `expectRests` without touching `pacing`, and only the new tests assign a pacing built from `Limits`. The class has ordinary value members, so assigning a fresh object to `pacing` is fine and also clears any earlier state.

For the custom rests I choose a first rest of 2000 ms and a longest one of 5000 ms. Five is deliberately not a doubling of two: the sequence is 2 s, 4 s, then 5 s because 8 s would exceed the cap, and 5 s again. Had the cap been 4 s, the sequence would reach it exactly, and a cap that only works when a doubling lands on it could slip through. A completed transfer follows, which begins no rest and prints no notice, and the next failure must then rest 2 s.

On the test's clock this is easy to follow. The clock starts at 5000 and the first download takes 3000 ms, so it ends at 8000. With the default limits the rest lasts until 18000, and the last refusal is checked at 17999. With a first rest of 2000 ms it lasts until 10000, so the refusals are checked at 9999 and the next download starts at 10000. It ends at 13000, and its 4 s rest lasts until 17000. A constructor that ignored its argument would already fail on the first step, because the notice would say 10 s instead of 2 s.

All the custom rests are whole seconds on purpose. The notice prints seconds, and the expected strings "2", "4" and "5" follow the same form as the existing "10" and "20". How a fraction of a second should be printed is a separate question that the documented behaviour does not settle, so I do not want a test to fix it by accident.

The frame budget needs two values, one on each side of 100 ms. With 30 ms, a download of 29 ms followed by one of 1 ms uses up the budget and a third must be refused; a pacing stuck at 100 ms would allow it. With 250 ms, the first download takes 249 ms and a second must still be allowed; a pacing stuck at 100 ms would refuse it. Either value alone would miss a pacing that took the smaller or the larger of the two limits.

Splitting the budget into all but one millisecond and then the last one also pins the boundary: a frame may still start a download at budget minus one, and may not at the budget itself. The next frame then makes a single download as long as the whole budget, which must be allowed, since a new frame starts afresh, and must also exhaust that frame. These downloads all end as `Completed`, so no rest can be the reason for a refusal.

I leave the process-wide pacing and its reset function out of this. They are shared state that other suites probably configure for themselves, and resetting it from here could interfere with them if they run in the same process. Instances owned by the fixture show whether the limits are honoured without that risk, and the fixture's clock controls them completely.

One detail of the shared method deserves care: `ASSERT_TRUE` inside it returns from the method, not from the test. That is harmless as long as the call is the last statement of each test that uses it, which is the case in both. The trace with the expected seconds stays inside the loop, so a failure still names the step. The comment at the top of the file should also say that the tests cover a caller's own limits as well as the program's.

@@ -1,5 +1,6 @@
 // When tile downloads may start, on a clock of the test's own: the rests after failures, their
-// growth and its end, their notices, and the download time of a frame.
+// growth and its end, their notices, and the download time of a frame; by the program's limits
+// and by a caller's own.
 #include "TileServicePacing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
            "after the rest\n";
 }
 
+// One download of a sequence, and the rest it begins.
+struct RestStep {
+    ofHttpOutcome outcome;
+    const char* rest;  // the notice's seconds; empty: no rest
+    uint64_t restMillis;
+};
+
 class TileServicePacingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +41,22 @@
         return true;
     }
 
+    // Makes the downloads in turn, each in a new frame as soon as the rest before it is over, and
+    // checks the rest each one begins: its notice, and that it holds until its last millisecond.
+    void expectRests(const std::vector<RestStep>& steps) {
+        for (const RestStep& step : steps) {
+            SCOPED_TRACE(step.rest);
+            LogCapture log;
+            ASSERT_TRUE(download(++frame, 3000, step.outcome));
+            EXPECT_EQ(log.standardOutput(), *step.rest ? restNotice(step.rest) : "");
+            if (step.restMillis == 0) continue;
+            now += step.restMillis - 1;
+            EXPECT_FALSE(pacing.mayStart(frame));
+            EXPECT_FALSE(pacing.mayStart(++frame));
+            ++now;
+        }
+    }
+
     uint64_t now = 5000;  // ms
     uint64_t frame = 1;
     TileServicePacing pacing;
@@ -42,11 +66,7 @@
 // before, up to 2 minutes; an answer, whatever its status, brings the next one back to 10 s.
 // No download starts before a rest's last millisecond has passed, whatever the frame.
 TEST_F(TileServicePacingTest, RestsGrowWhileTheServiceFailsAndAnAnswerEndsTheGrowth) {
-    const struct {
-        ofHttpOutcome outcome;
-        const char* rest;  // the notice's seconds; empty: no rest
-        uint64_t restMillis;
-    } steps[] = {
+    expectRests({
         {ofHttpOutcome::TimedOut, "10", 10000},
         {ofHttpOutcome::ConnectionFailed, "20", 20000},
         {ofHttpOutcome::TimedOut, "40", 40000},
@@ -56,18 +76,24 @@
         {ofHttpOutcome::Completed, "", 0},  // a 404 as much as a tile
         {ofHttpOutcome::TimedOut, "10", 10000},
         {ofHttpOutcome::TimedOut, "20", 20000},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.rest);
-        LogCapture log;
-        ASSERT_TRUE(download(++frame, 3000, step.outcome));
-        EXPECT_EQ(log.standardOutput(), *step.rest ? restNotice(step.rest) : "");
-        if (step.restMillis == 0) continue;
-        now += step.restMillis - 1;
-        EXPECT_FALSE(pacing.mayStart(frame));
-        EXPECT_FALSE(pacing.mayStart(++frame));
-        ++now;
-    }
+    });
+}
+
+// A caller's own limits set the first rest, which is also the one after an answer, and the
+// longest, here one that doubling would pass rather than meet.
+TEST_F(TileServicePacingTest, RestsKeepToTheCallersOwnLimits) {
+    TileServicePacing::Limits limits;
+    limits.firstRestMillis = 2000;
+    limits.longestRestMillis = 5000;
+    pacing = TileServicePacing(limits);
+    expectRests({
+        {ofHttpOutcome::TimedOut, "2", 2000},
+        {ofHttpOutcome::ConnectionFailed, "4", 4000},
+        {ofHttpOutcome::TimedOut, "5", 5000},
+        {ofHttpOutcome::TimedOut, "5", 5000},
+        {ofHttpOutcome::Completed, "", 0},
+        {ofHttpOutcome::ConnectionFailed, "2", 2000},
+    });
 }
 
 // A certificate refused or an answer too large is about that answer: no rest, and a rest grown
@@ -112,4 +138,20 @@
     }
 }
 
+// A caller's own budget holds in place of the 100 ms, be it shorter or longer.
+TEST_F(TileServicePacingTest, FrameKeepsToTheCallersOwnBudget) {
+    for (const uint64_t budget : {uint64_t{30}, uint64_t{250}}) {
+        SCOPED_TRACE(budget);
+        TileServicePacing::Limits limits;
+        limits.frameBudgetMillis = budget;
+        pacing = TileServicePacing(limits);
+        ASSERT_TRUE(download(++frame, budget - 1, ofHttpOutcome::Completed));
+        ASSERT_TRUE(download(frame, 1, ofHttpOutcome::Completed));
+        EXPECT_FALSE(pacing.mayStart(frame));
+        // The next frame has the whole budget again.
+        ASSERT_TRUE(download(++frame, budget, ofHttpOutcome::Completed));
+        EXPECT_FALSE(pacing.mayStart(frame));
+    }
+}
+
 }  // namespace
